The battlefield scenery draws the field's border and the halfway line, but nothing on the ground shows where the enemy's soldiers arrive. BattleLayout says that they land within 2.5 world units of enemySpawn, so a player can place units right in the landing area without any warning. Please mark that area on the ground as part of the scenery. The marking should follow the layout's enemySpawn, stay on the field when the spawn point is close to an edge, and be easy to tell apart from the border. It should be purely visual, and the existing scenery should stay as it is.

BuildScenery lays the surround plane, calls BuildGroundEdge and then goes straight on to the loop over layout.obstacles. The ground markings therefore come from BuildGroundEdge alone, and the last one it draws is the halfway line, in kBorderColor. BattleLayout also carries enemySpawn, and its comment says that the enemy's soldiers land within 2.5 of that point. The scenery makes no use of this, so the player learns where the landing area is only by watching soldiers appear.

The position should come from layout.enemySpawn and not from a fixed point, because the header of BuildBattleManagers says that the layout places the spawn point there too. Build passes one layout to both the scenery and the managers, so a marking drawn from the same field moves with the real spawn point. The radius is less convenient: BattleLayout states 2.5 in a comment and offers no member for it. I keep it as a named constant in this file, with a comment that points to enemySpawn. Whether the spawning code really scatters soldiers in a circle of that radius is still worth checking, but the comment supports it.

For the shape I prefer a broken ring to a filled disc. A flat Cylinder would be a single part, but it would cover the meadow with a large patch of solid colour and compete with the soldiers standing on it. Sixteen short cubes outline the same area and leave the grass visible. They also match the way the border is built, from thin cubes through ModelBuilder. All sixteen have the same colour, and ModelBuilder shares one material among parts of one colour, so the ring adds a single material. It does add up to sixteen rendered objects, which I consider acceptable for static scenery.

Each dash sits at enemySpawn plus the sine and cosine of its angle times the radius, and it is yawed by the same angle. A yaw about +Y turns the local z axis outwards from the centre, which leaves the local x axis along the circle. The dash's length therefore goes into the x scale and its width into the z scale. The dashes are 0.01 thick and centred at a height of 0.005, so they rest on the ground at height 0. I ignore enemySpawn.y, because the marking belongs on the ground whatever height the spawn point has.

With the default layout, enemySpawn is {0, 0, 5.5} on a 12 x 24 field. Today that point produces no scenery at all. With the ring, the first dash is centred at z = 8 and the opposite one at z = 3, while the two at the sides are at x = 2.5 and x = -2.5. All sixteen fit, and the nearest one is well clear of the halfway line at z = 0.

BuildScenery accepts any layout, so a spawn point near an edge has to work too. I keep a dash only if its centre is at least half a dash length inside the field, which gives limits of 5.75 in x and 11.75 in z for the default field size. With enemySpawn at z = 11, the first dash would be centred at z = 13.5, out on the surround, so it is skipped. The next three on either side go as well, the last of them at about z = 11.96, and nine dashes remain. An open arc that ends at the border still reads correctly.

One limit remains. If a layout moves the spawn point so close to the middle that the ring crosses the halfway line, the two markings overlap at the same height and may flicker there. The game's own layout is far from that, so I do not add a second height for it.

A test should build the scenery for the default layout and find sixteen parts under the new object, each about 2.5 from enemySpawn in x and z. A second case with the spawn point at z = 11 should find nine, all inside the field. The parts get no collider, as ModelBuilder describes only a mesh renderer and a material for each, so pointer rays and walking should not be affected. A test elsewhere that counts the scenery's children exactly would notice the additional object, and that is probably the only thing to look for beforehand.

@@ -6,6 +6,8 @@
  * what is walked around in step.
  */
 #include "battle/BattleScene.h"
+
+#include <cmath>
 
 #include "battle/BattleSetup.h"
 #include "battle/ObstacleModels.h"
@@ -19,6 +21,11 @@
 constexpr float kSurroundDrop = 0.02f;  // world units below the field, so the two never fight
 constexpr float kBorderWidth = 0.12f;   // world units of the field's edge strip
 const engine::Color kBorderColor{0.86f, 0.83f, 0.66f, 1};
+constexpr float kLandingRadius = 2.5f;      // world units around BattleLayout::enemySpawn, as noted there
+constexpr int kLandingDashes = 16;          // dashes of the full ring
+constexpr float kLandingDashLength = 0.5f;  // world units, about half the way to the next dash
+constexpr float kLandingDashWidth = 0.08f;  // world units
+const engine::Color kLandingColor{0.78f, 0.40f, 0.32f, 1};  // a dull red, apart from the border
 
 void BuildGroundEdge(engine::Scene& scene, engine::Transform& parent, const BattleLayout& layout) {
     engine::ModelBuilder edge(scene, "Field Edge", &parent);
@@ -36,6 +43,28 @@
               engine::Color{kBorderColor.r, kBorderColor.g, kBorderColor.b, 1});
 }
 
+// A dashed ring around the ground where the enemy's soldiers land. It is drawn from the same
+// enemySpawn that the manager wiring uses, so the marking moves with the spawn point.
+void BuildEnemyLanding(engine::Scene& scene, engine::Transform& parent, const BattleLayout& layout) {
+    engine::ModelBuilder ring(scene, "Enemy Landing", &parent);
+    // A dash is kept only when its centre is half a length inside the field's edge, so a spawn
+    // point near the edge gets an open arc and no dashes out on the surround.
+    const float limitX = (layout.fieldSize.x - kLandingDashLength) * 0.5f;
+    const float limitZ = (layout.fieldSize.y - kLandingDashLength) * 0.5f;
+    // Half the dashes' 0.01 thickness, so they rest on the ground like the edge strips.
+    const float y = 0.005f;
+    for (int i = 0; i < kLandingDashes; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kLandingDashes);
+        const float angle = glm::radians(yaw);
+        const float x = layout.enemySpawn.x + std::sin(angle) * kLandingRadius;
+        const float z = layout.enemySpawn.z + std::cos(angle) * kLandingRadius;
+        if (std::abs(x) > limitX || std::abs(z) > limitZ) continue;
+        // The yaw points the dash's z away from the centre, which lays its length along the ring.
+        ring.Part(engine::PrimitiveType::Cube, {x, y, z}, {kLandingDashLength, 0.01f, kLandingDashWidth}, kLandingColor,
+                  {0, yaw, 0});
+    }
+}
+
 }  // namespace
 
 engine::GameObject* BattleScene::BuildScenery(engine::Scene& scene, const BattleLayout& layout) {
@@ -48,6 +77,7 @@
     // The scale is the size over 10 because a plane at scale 1 spans 10 units: 80 gives 8.
     surround.Part(engine::PrimitiveType::Plane, {0, -kSurroundDrop, 0}, {kSurroundSize / 10, 1, kSurroundSize / 10}, layout.surroundColor);
     BuildGroundEdge(scene, root->transform(), layout);
+    BuildEnemyLanding(scene, root->transform(), layout);
 
     for (const BattleObstacle& obstacle : layout.obstacles) {
         engine::GameObject* model = ObstacleModels::Build(scene, root->transform(), obstacle);
